The received-text view loses the reader's place in two situations. When the scrollback limit is lowered while the reader is scrolled up, the scroll value stays put although the oldest lines are gone, so different text jumps into view. When the font changes while the view is at the bottom, the last lines can slip out of sight and new lines are then no longer followed. A new font also shifts the columns of a view scrolled sideways. Lowering the limit and changing the font should keep the reader's place, as arriving lines and resizing already do.

The view already has a clear idea of the reader's place, and flush spells it out. If the vertical bar is at its maximum, the reader is following and is put back at the new maximum. Otherwise the first shown line is moved back by the number of lines dropped, so the same text stays on screen. resizeEvent applies the following half of that rule. Two other paths also change the scroll range but apply none of it: setScrollbackLines and the FontChange branch of changeEvent.

setScrollbackLines calls dropOldest, then updateScrollBars, then repaints. The vertical bar's value is the index of the first visible line, and dropping from the front renumbers every remaining line. Nothing there corrects the value, so the bar still holds an index that now belongs to a later line.

Take 1000 lines in a viewport of 40 rows, with the first visible line at index 500, and lower the limit to 700. 300 lines go and the range becomes 0 to 660. Today the value stays 500, which is the line that had index 800 before the call, so the reader jumps 300 lines ahead. With the correction the value becomes 200, which is the line that had index 500.

The font case fails at the other end. changeEvent measures the font again and updates the ranges, but it never asks whether the bar was at its maximum. With a larger font fewer rows fit, so the maximum grows while the value stays where it was.

With a viewport 640 pixels high and 1000 lines, a line height of 16 gives 40 rows and a maximum of 960. A reader at the bottom is at 960. If the line height becomes 21, 30 rows fit and the maximum is 970, but the value remains 960, so the last ten lines are out of sight. The lasting damage comes with the next flush: it compares 960 with 970, decides that the reader has scrolled up, and stops following. The monitor then looks frozen at an old position until somebody scrolls down by hand. Under the new lines the value becomes 970 and the next flush still follows.

The horizontal bar has a related fault in the same branch. It counts pixels, and a new font changes how many pixels a column takes. Suppose the widest line is 200 characters at 8 pixels, so 1600 pixels, and the value is 404. After the 4-pixel margin that is 400 pixels into the text, or column 50. If characters become 16 pixels wide, an unchanged value of 404 points at column 25. Scaling the part after the margin by 3200 over 1600 gives 804, which is column 50 again.

For the vertical side I want one definition of the rule instead of a third and a fourth copy of it. A small class local to this file, VerticalPlace, records the first shown line and whether the reader is following, and restore puts the place back with the number of lines gone as its argument. flush and resizeEvent use it too, so the four paths cannot drift apart again. Keeping it in the anonymous namespace means that the view's declaration stays as it is.

I considered putting the correction into updateScrollBars, since every one of these paths calls it. That does not work well, because by then the lines have already been dropped or the font measured, and updateScrollBars does not know how many lines went. setRange may also clamp the old value before anyone reads it. The place has to be taken before the change and restored after the new range is set, and an object created at the top of each path makes that order plain.

For the horizontal side I scale by the measured width of the widest text before and after measureFont, rather than by an average character width. The ratio of two long measurements is less affected by rounding than the ratio of two small integers. The multiplication is done in 64 bits and rounded to the nearest pixel. An offset within the margin stays as it is, and so does one taken when no text has been measured, which also avoids a division by zero when the constructor sets the font on an empty view.

Both horizontal values have to be read early. widestPixels_ is overwritten by measureFont, and a smaller font can shrink the horizontal range enough for updateScrollBars to clamp the bar. Reading the offset and the old width first keeps the calculation honest, and setValue then limits the result to the new range. A reader near the right edge may therefore still land slightly off the exact column, which is unavoidable when the text no longer reaches that far.

Some edge cases follow from the rule. If the limit is lowered so far that the shown lines themselves go, the corrected index would be negative, and restore clamps it to 0, the oldest line still kept. When the reader is at the bottom, lowering the limit leaves them at the bottom. When all the text fits, value and maximum are both 0, which counts as following, so a font change that makes the text overflow shows its end. resizeEvent and flush already treat that state in the same way.

For flush the result is the same as before: the maximum for a follower, and the larger of 0 and the first shown line minus the dropped lines for everyone else. resizeEvent now also sets the value for a reader who is not following, but it sets the value the bar had before, and setValue limits it to the new range just as setRange does. A resize should therefore look no different. The file's opening comment credits only flush with keeping the place, so it needs to name the other paths too.

The public functions keep their signatures. The calls to setScrollbackLines that I know of are in the widget tests, which use a limit of 10, and a caller that lowers the limit gets a different scroll position only when the reader is scrolled up.

The tests should pin down observable positions. One fills the view, scrolls to a middle line, lowers the limit and checks that firstVisibleLine still yields the same text; a second lowers it past the shown lines and expects index 0. Another scrolls to the bottom, sets a larger font, appends a line, flushes, and checks that the vertical bar is at its maximum. A last one scrolls sideways, doubles the font size and compares the column at the left edge, allowing a pixel or so for rounding.

@@ -3,8 +3,10 @@
  * and paints only the visible ones, a plain-text memo whose Enter key hands a line to the
  * controller, and the page that stacks both in a vertical splitter. Incoming lines wait in a
  * pending queue from appendLine until flush moves them into the shown store, either on the next
- * event-loop turn or at once when a burst grows long. flush also trims to the scrollback limit and
- * keeps the reader's place. Selection ends are held as serials (lines dropped so far plus index),
+ * event-loop turn or at once when a burst grows long. flush also trims to the scrollback limit.
+ * New lines, a lower scrollback limit, a resize and a new font all keep the reader's place: the
+ * bottom for a reader who follows the text, the first shown line for one who has scrolled up.
+ * Selection ends are held as serials (lines dropped so far plus index),
  * so a selection stays on its lines while older ones leave. The page sends left presses to a
  * double-press clear and right presses to its context menu.
  */
@@ -45,6 +47,45 @@
   return font;
 }
 
+// The reader's vertical place in the text. It is taken before the lines, the row count or the
+// scroll range change, and put back once updateScrollBars has set the new range.
+class VerticalPlace {
+ public:
+  explicit VerticalPlace(QScrollBar* bar)
+      : bar_(bar), firstShown_(bar->value()), following_(bar->value() >= bar->maximum()) {}
+
+  // linesGone counts the oldest lines dropped since the place was taken.
+  void restore(std::int64_t linesGone = 0) const {
+    if (following_) {
+      // A reader at the bottom stays there, so the next lines are followed too.
+      bar_->setValue(bar_->maximum());
+      return;
+    }
+    // Example: the reader's first line is at 500 and 30 lines were dropped, so the bar moves to
+    // 470 and the same text stays on screen; if the shown lines themselves went, the result is
+    // clamped to 0.
+    bar_->setValue(static_cast<int>(std::max<std::int64_t>(firstShown_ - linesGone, 0)));
+  }
+
+ private:
+  QScrollBar* bar_;
+  int firstShown_;
+  bool following_;
+};
+
+// The horizontal scroll value that keeps the same column at the left edge after a font change, from
+// the pixel widths of the widest text in the old and the new font. The margin does not scale with
+// the font. Example: offset 404 and widths 1600 and 3200 give 804.
+int rescaledOffset(int offset, int oldWidest, int newWidest) {
+  // Within the margin no column is cut off yet, and without measured text there is no ratio.
+  if (offset <= kTextMargin || oldWidest <= 0) {
+    return offset;
+  }
+  const std::int64_t intoText = offset - kTextMargin;
+  // Adding half the divisor rounds to the nearest pixel.
+  return kTextMargin + static_cast<int>((intoText * newWidest + oldWidest / 2) / oldWidest);
+}
+
 }  // namespace
 
 ReceivedTextView::ReceivedTextView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -83,11 +124,9 @@
   }
   // The view follows new lines only when the reader is at the bottom; otherwise the lines the
   // reader looks at stay in place, also when the oldest lines make room for the new ones.
-  QScrollBar* bar = verticalScrollBar();
-  // Read before the new lines raise the scroll maximum; otherwise a reader at the bottom would
+  // Taken before the new lines raise the scroll maximum; otherwise a reader at the bottom would
   // seem to have scrolled up.
-  const bool following = bar->value() >= bar->maximum();
-  const int firstShown = bar->value();
+  const VerticalPlace place(verticalScrollBar());
   const std::int64_t droppedBefore = dropped_;
   for (PendingLine& line : pending_) {
     noteWidth(line.text);
@@ -98,14 +137,7 @@
     dropOldest(lines_.size() - std::size_t(scrollback_));
   }
   updateScrollBars();
-  if (following) {
-    bar->setValue(bar->maximum());
-  } else {
-    // Example: the reader's first line is at 500 and this flush drops 30 lines, so the bar moves
-    // to 470 and the same text stays on screen; if the shown lines themselves went, the result is
-    // clamped to 0.
-    bar->setValue(std::max(0, firstShown - int(dropped_ - droppedBefore)));
-  }
+  place.restore(dropped_ - droppedBefore);
   viewport()->update();
 }
 
@@ -136,8 +168,12 @@
   // At least one line is always kept, so zero or a negative count becomes 1.
   scrollback_ = std::max(lines, 1);
   if (lines_.size() > std::size_t(scrollback_)) {
+    // The drop renumbers the lines that stay, so the scroll value has to move with them.
+    const VerticalPlace place(verticalScrollBar());
+    const std::int64_t droppedBefore = dropped_;
     dropOldest(lines_.size() - std::size_t(scrollback_));
     updateScrollBars();
+    place.restore(dropped_ - droppedBefore);
     viewport()->update();
   }
 }
@@ -302,23 +338,29 @@
 }
 
 void ReceivedTextView::resizeEvent(QResizeEvent* event) {
-  QScrollBar* bar = verticalScrollBar();
-  // Taken before the base class resizes the viewport, because the new row count changes the
-  // maximum.
-  const bool following = bar->value() >= bar->maximum();
+  // Taken before updateScrollBars, because the new row count changes the maximum.
+  const VerticalPlace place(verticalScrollBar());
   QAbstractScrollArea::resizeEvent(event);
   updateScrollBars();
-  if (following) {
-    bar->setValue(bar->maximum());
-  }
+  place.restore();
 }
 
 void ReceivedTextView::changeEvent(QEvent* event) {
   // A new font changes line height and line widths, so both are measured again before the scroll
   // ranges and the repaint use them.
   if (event->type() == QEvent::FontChange) {
+    // A taller line leaves fewer rows and raises the maximum, so a reader at the bottom has to be
+    // taken along; otherwise the next flush would no longer follow.
+    const VerticalPlace place(verticalScrollBar());
+    // Both are read first: measureFont replaces the width, and a narrower range may clamp the
+    // offset.
+    QScrollBar* horizontal = horizontalScrollBar();
+    const int oldOffset = horizontal->value();
+    const int oldWidest = widestPixels_;
     measureFont();
     updateScrollBars();
+    place.restore();
+    horizontal->setValue(rescaledOffset(oldOffset, oldWidest, widestPixels_));
     viewport()->update();
   }
   QAbstractScrollArea::changeEvent(event);
